The hyperlink and background benchmark can print a "links" figure for files that held no hyperlinks, because nobody looks at how many were removed. Its own preparation goes unchecked too: a temporary folder, picture or file copy that fails shows up later as some other error. An engine error then kills the process without a readable reason and probably leaves the temporary files behind.

A links figure should stand only for files whose expected hyperlinks were really removed. When that or a preparation step fails, or the engine reports an error, the benchmark should say why on standard error, clean up and exit with status 1. Successful runs should print what they print today.

The benchmark exists to give figures that someone compares, so the worst thing it can do is print a number for work that did not happen. The links column is open to exactly that. The timed change calls `deleteHyperlinks()` on each worksheet and drops the result, although the engine interface says that this call returns how many links were removed.

The .xls side is where this matters most. The .xlsx source is written directly with `bench::hyperlinks(rows)`, but the .xls source is the engine's conversion of that file. If the conversion lost the links, the record editor would have nothing to remove and would return 0. The row would still be printed, and it would look like a very fast editor.

Take the large kind, where `rows` is 2000, and suppose the converted file carries no links. Under the present lines every call returns 0, the value is discarded, and `linksMs` becomes the time of an open and a save. Under the new lines the warm-up file already fails, with the detail "large-warm.xls: 0 hyperlinks removed instead of 2000", and no row for that format is printed. With all 2000 links present, the count matches and the run goes on as before.

The second weakness is the preparation. The result of `file.open` is ignored, and so is that of `file.write`. Neither `QFile::copy` call is checked, and `QTemporaryDir` is used without asking whether the folder was created. Suppose the disk fills up while the copies are made. `QFile::copy` returns false, the path is appended to its list all the same, and the trouble only appears when an editor tries to open a file that is not there. The message would then be about a missing file, when the cause is a failed copy.

The third weakness is what happens to any `EngineError`. Every member of the engine interface may throw one, and `main` has no handler, so the exception ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, and usually it is not. The `QTemporaryDir` destructor then does not run, which leaves the generated workbooks on disk, and the `LoApplication` destructor does not run either. The engine process is probably left to notice by itself that its client is gone.

These three belong together, because a check on the count or on a copy is only useful if its failure reaches the user in a readable form. I therefore report all of them as `EngineError`, the type the backends already throw, and catch that one type in one place. `ErrorCode` already has suitable values: `FolderNotWritable` for the temporary folder, `WriteFailed` for the picture and the copies, and `Unexpected` for a wrong link count. A separate exception type for the benchmark would only add a second handler that does the same thing.

For the handler to clean up, the temporary folder and the engine must be destroyed on the way to it. I move the body of `main` into `runBenchmark(int n)` and leave the application object, the argument and the `try` block in `main`. `dir`, `engine` and `out` are then locals of the called function. When an exception passes through, `out` flushes what it holds, the engine object is destroyed and the folder is removed, all while the `QCoreApplication` still exists. Wrapping the whole present body in a `try` block would work as well, but it would indent everything once more for no gain.

The alternative for the preparation is to print a message and call `exit(1)` at each failing step, which is how `bench::writeXlsx` handles a package it cannot write. I do not follow it here, because `exit` skips the destructors of locals, and the temporary folder would stay behind just as it does now. That helper keeps its own behaviour, since it lives in a header shared with other benchmarks.

For the count I compare with the exact number and do not merely require more than zero. The file's opening comment promises a hyperlink on every cell of the first column, so a file that lost half its links would give a misleading figure too. The expected number is `rows`, summed over the worksheets of the book. I expect the engine's conversion to keep one link per cell, but this still has to be confirmed with a real run of the .xls rows. If it does not hold, the figure printed today is already not what the comment says.

One language detail affects the count. `rows` is a structured binding, and C++17 does not allow a lambda to capture one, even though some compilers accept it. I copy it into a plain `const int linksPerFile` next to the line that writes the source and let the lambdas capture that. The addition and comparison inside the timed change are negligible beside opening and saving a workbook, so the links figure keeps its meaning.

The picture needs slightly more care than a check of `write`. `QFile` buffers, so `write` can accept all the bytes while the disk later refuses them. `writePicture` therefore also requires `flush()` to succeed. The file is closed when the function returns, which keeps the property that the present inner scope is there for. For the copies I use the member form of `copy` on a `QFile` object, because it leaves an `errorString()` to put into the message, which the static form cannot offer.

The warm-up file keeps taking both changes before its single save, so the one-time costs of each are still paid before anything is timed. It now goes through the same `removeHyperlinks` as the timed files, which means a source without its links is found before a figure is taken for that format. Rows that were finished earlier stay on standard output, and the exit status of 1 tells a script that the table is incomplete. The usage comment says so.

A test would pin down a few things. A normal run with N set to 1 should print its four rows and return 0. A run with `TMPDIR` pointing at a folder that does not exist should print one line on standard error and return 1 before the engine starts. With a source written without its hyperlinks, the run should stop at the warm-up file, name it together with both counts, and leave no temporary folder behind.

@@ -4,10 +4,13 @@
 // the cost of the alternative. Small files have 20 rows, large ones 2,000 (10 cells a row),
 // with a hyperlink on every cell of the first column.
 // Usage: links_bench [N]   (N files per kind, default 10)
+// A failed step, or a file that did not hold the expected hyperlinks, ends the run with the
+// reason on standard error and exit status 1; rows already printed stay valid.
 
 #include "BenchWorkbooks.h"
 #include "automation/Durability.h"
 #include "automation/Engine.h"
+#include "automation/EngineError.h"
 #include "automation/EngineLocator.h"
 #include "automation/lo/LoApplication.h"
 #include "automation/xls/XlsWorkbook.h"
@@ -33,27 +36,51 @@
         change(*book.worksheet(i));
 }
 
-} // namespace
+// Removes every hyperlink of the workbook and throws unless there were exactly `expected`, so
+// that no figure stands for a file that had lost its links.
+void removeHyperlinks(Workbook &book, int expected)
+{
+    int removed = 0;
+    eachWorksheet(book, [&](Worksheet &s) { removed += s.deleteHyperlinks(); });
+    if (removed != expected)
+        throw EngineError(ErrorCode::Unexpected,
+            QStringLiteral("%1: %2 hyperlinks removed instead of %3").arg(book.name()).arg(removed).arg(expected));
+}
 
-int main(int argc, char *argv[])
+// Writes the background picture; the file is closed on return, before any editor reads it.
+void writePicture(const QString &path)
 {
-    QCoreApplication app(argc, argv);
-    // A missing argument gives 10 files; a value below 1 or not a number (atoi gives 0) becomes 1,
-    // so each timed run has at least one file.
-    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const QByteArray bytes = bench::bmp(200, 100);
+    QFile file(path);
+    // write() may only fill the buffer, so a full disk can show first in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw EngineError(
+            ErrorCode::WriteFailed, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Copies a source workbook to the path an editor will change.
+void copySource(const QString &source, const QString &path)
+{
+    QFile file(source);
+    if (!file.copy(path))
+        throw EngineError(ErrorCode::WriteFailed,
+            QStringLiteral("cannot copy %1 to %2: %3").arg(source, path, file.errorString()));
+}
+
+// The whole benchmark with n files per kind. The temporary folder and the engine are locals
+// here, so a failure on its way to main() removes the one and ends the other.
+void runBenchmark(int n)
+{
     QTextStream out(stdout);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw EngineError(
+            ErrorCode::FolderNotWritable, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     // One running engine serves both the .xls conversions and the load-and-save timings; it starts
     // here, before any timing, so its start-up is in no figure.
     lo::LoApplication engine(libreOfficeProgramDir());
     const QString picture = dir.filePath(QStringLiteral("back.bmp"));
-    {
-        // The picture is written once, in its own scope so the file is closed before any editor
-        // reads it.
-        QFile file(picture);
-        file.open(QIODevice::WriteOnly);
-        file.write(bench::bmp(200, 100));
-    }
+    writePicture(picture);
 
     out << "ms per file, saved; mean over a run of " << n << " files, final flush to disk included\n";
     // Negative widths left-align the file column and positive ones right-align the figures,
@@ -68,6 +95,8 @@
     for (const auto &[kind, rows] : {std::pair{QStringLiteral("small"), 20}, std::pair{QStringLiteral("large"), 2000}}) {
         const QString xlsxSource = dir.filePath(QStringLiteral("%1.xlsx").arg(kind));
         bench::writeXlsx(xlsxSource, rows, 10, bench::hyperlinks(rows));
+        // One link per row; a plain copy, as a C++17 lambda cannot capture a structured binding.
+        const int linksPerFile = rows;
         const QString xlsSource = dir.filePath(QStringLiteral("%1.xls").arg(kind));
         {
             // The .xls source is the engine's Excel8 save of the .xlsx just written, so both
@@ -91,7 +120,7 @@
                                                                   : list == &backgroundFiles ? 2
                                                                                              : 3)
                                                           .arg(suffix));
-                    QFile::copy(source, path);
+                    copySource(source, path);
                     list->append(path);
                 }
             }
@@ -103,17 +132,15 @@
             // One untimed file first, so that one-time costs (loading, the picture's decoding)
             // are not counted per file.
             const QString warmUp = dir.filePath(QStringLiteral("%1-warm.%2").arg(kind, suffix));
-            QFile::copy(source, warmUp);
+            copySource(source, warmUp);
             // The warm-up file takes both changes, so the one-time costs of each are paid before
-            // either is timed.
+            // either is timed, and a source without its links is found before any figure is taken.
             timePerFile({warmUp}, editor, [&](Workbook &b) {
-                eachWorksheet(b, [&](Worksheet &s) {
-                    s.deleteHyperlinks();
-                    s.setBackgroundPicture(picture);
-                });
+                removeHyperlinks(b, linksPerFile);
+                eachWorksheet(b, [&](Worksheet &s) { s.setBackgroundPicture(picture); });
             });
-            const double linksMs = timePerFile(
-                linkFiles, editor, [](Workbook &b) { eachWorksheet(b, [](Worksheet &s) { s.deleteHyperlinks(); }); });
+            const double linksMs
+                = timePerFile(linkFiles, editor, [&](Workbook &b) { removeHyperlinks(b, linksPerFile); });
             const double backgroundMs = timePerFile(backgroundFiles, editor,
                 [&](Workbook &b) { eachWorksheet(b, [&](Worksheet &s) { s.setBackgroundPicture(picture); }); });
             // The engine's column opens and saves each file with no change.
@@ -130,5 +157,23 @@
             out.flush();
         }
     }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // A missing argument gives 10 files; a value below 1 or not a number (atoi gives 0) becomes 1,
+    // so each timed run has at least one file.
+    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    try {
+        runBenchmark(n);
+    } catch (const EngineError &error) {
+        QTextStream(stderr) << "links_bench: error " << error.number() << ": " << error.description()
+                            << (error.detail().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error.detail()))
+                            << "\n";
+        return 1;
+    }
     return 0;
 }
